RFC 5322 comments in parentheses are mostly not understood when headers are read. A comma inside one, as in "a@x (Sales, North)", splits a single recipient into two broken ones. An address written "(Sales) a@x" loses its mailbox, several comments after a mailbox run together, and escaped parentheses keep their backslashes. A comment before a parameter's name in a header value hides that parameter. Such headers should give the right recipients, names and parameters. Unquoted values such as report(1).pdf must stay whole, and byte 255 in an address header must no longer turn into a comma.

Three pieces of code read structured header values, and each has its own idea of a parenthesis. HideQuotedCommas does not know it at all, ParseAddress takes the first one as the start of a comment that runs to the end of the text, and GetHeaderParam treats it as an ordinary character. RFC 5322 3.2.2 defines one construct: a comment opens with "(", may nest, and may hold quoted pairs. I want the three readers to share that definition.

The address list does the most damage. HideQuotedCommas only protects commas between double quotes, so AddAddressItems cuts "a@x (Sales, North), b@x" into "a@x (Sales", "North)" and "b@x". The message code passes such items to ParseAddress, which makes a@x with the name "Sales" out of the first and the address "North)" out of the second. One recipient has become two, and the second can never be delivered to. With comments stepped over as a whole, the items are "a@x (Sales, North)" and "b@x", and the first gives a@x with the name "Sales, North".

The quote toggle in HideQuotedCommas has a second consequence for comments. A lone double quote inside a comment, as in "a@x (5\" disk), b@x" with a plain quote after the 5, turns quoting on and hides the comma that really separates the two addresses. Inside a comment a double quote has no special meaning, so stepping over the comment first solves this as well.

The marker byte is a weakness of its own. Hidden commas become byte 255, and AddressItem turns every byte 255 back into a comma after decoding. A header that really holds that byte, for example raw Latin-1 text, therefore gains a comma it never had. If AddAddressItems walks the value and cuts at the commas that count, no marker is needed. The decoder then sees the text as it was written, and byte 255 stays byte 255. This is a visible change, but only for text that is altered wrongly today.

In ParseAddress the branch for text without an angle address looks for the first "(" and takes everything after it, less a final ")". That is right for "a@x (Sales)", but "(Sales) a@x" gives an empty address and the name "Sales) a@x". With comments cut out wherever they stand, the same text gives the address a@x and the name "Sales". Two comments, "a@x (Sales) (North)", give the name "Sales) (North" today. I join their texts with one blank, so the name becomes "Sales North" and no text is lost.

The search for "(" also ignores quoted strings, so the bare mailbox "\"a(b)\"@x", with real quotes around the local part, is cut in the middle. SplitComments steps over a closed quoted string, finds no comment there, and the bare branch stores the text as it is. The angle branch returns before any of this runs, so the rule for angle addresses does not change.

Not every parenthesis in this text is trustworthy. ParseAddress may get an item that is already decoded and cut to 255 bytes, so an encoded word may have contributed a ")" or the cut may have removed one. If SplitComments meets a parenthesis without a partner, it goes back to today's reading: the comment starts at the first "(" outside quotes and runs to the end, less a closing parenthesis that is really there. So "a@x (Sales" still gives the name "Sales", and "a@x (Sales ))" still gives "Sales )".

The same fallback serves leftover words. In "a@x (Sales) North" the text outside the comment is "a@x" and "North", and joining them would spoil an address that is read correctly today. A blank inside the remaining mailbox therefore also selects the old reading, which gives a@x and the name "Sales) North". That name is not pretty, but the address is the part that has to work.

Quoted pairs in comments need some restraint. Strictly, a backslash in a comment always disappears, but people do write "(DOMAIN\\user)" with a single backslash and mean it. QuotedParamValue already takes the cautious view and only undoes the pairs that are needed. CommentText does the same for "\\(", "\\)" and the doubled backslash, so "a@x (Sales \\(North\\))", each backslash being single in the header, gives "Sales (North)" instead of a name with its backslashes left in.

In GetHeaderParam the value "multipart/mixed; (main) boundary=abc" yields the name "(main) boundary" for its second piece, which does not match "boundary", so the caller gets an empty text. The new walk reads a comment as one blank, Trim removes it, and the result is "abc". After a value, the search for the next ";" steps over comments too, so a semicolon or an equals sign in a comment cannot start a false parameter.

Inside an unquoted value I leave parentheses alone on purpose. RFC 2045 does not allow them in a token, yet "attachment; filename=report(1).pdf" is ordinary mail in practice, and reading "(1)" as a comment there would rename the file. TokenParamValue still takes the value up to a blank, a control character or ";", and quoted values still go through QuotedParamValue. The alternative of deleting all comments from the value in advance would need to know where values begin, which is exactly what this walk already knows.

A "(" that is never closed must not swallow the rest of a header. TCommentReader then treats it as an ordinary character, and every later "(" in the same text as well. Hence "a@x (Sales, b@x" still splits at its comma. Remembering the failure also bounds the cost: the search for a missing end runs to the end of the text only once per reader, so a long row of opening parentheses takes linear time. An unclosed double quote in an address list keeps its present effect, which is to hide every comma after it.

One malformed case does read differently. In a list where a bare "(" in one display name is matched by a ")" in a later one, both addresses now form a single item, because by the grammar everything between the two is a comment. I accept that, because guessing otherwise would break the commas inside proper comments. Empty items between two commas are still added and a blank last item is still left out, so the rest of the list logic needs no change.

Tests should pin the comma inside a comment, also nested and with a lone quote, the unclosed comment that still splits, and byte 255 passing through. For ParseAddress they should cover the leading comment, two comments, escaped parentheses, the quoted local part, and the three fallback inputs above with their present results. For GetHeaderParam they should cover a comment before a name, one holding "; boundary=x" after a value, and report(1).pdf staying whole.

@@ -1,4 +1,6 @@
 #include "mail/pxmsgcls.h"
+
+#include <algorithm>
 
 #include "mime/codecs/pxcodecs.h"
 #include "platform/contenttypes.h"
@@ -139,6 +141,104 @@
 }
 
 namespace {
+
+// The position after the quoted string (RFC 5322 3.2.4) that opens at pos, or npos when it is
+// never closed. A quoted pair (3.2.1) does not end it.
+size_t QuotedStringEnd(std::string_view s, size_t pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos + 1;
+    if (s[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Steps through a structured header value, over each comment (RFC 5322 3.2.2) as a whole.
+// Comments nest, and inside one a quoted pair neither opens nor closes another. A "(" that is
+// never closed is an ordinary character, and so is every "(" after it: that way the text is
+// searched in vain only once.
+class TCommentReader {
+ public:
+  explicit TCommentReader(std::string_view text) : text_(text) {}
+
+  // The position after the comment that opens at pos, else after the one character there.
+  size_t Next(size_t pos) {
+    if (text_[pos] != '(' || unclosed_) return pos + 1;
+    int depth = 0;
+    for (size_t i = pos; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == '(') {
+        ++depth;
+      } else if (text_[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    unclosed_ = true;
+    return pos + 1;
+  }
+
+  // The text from pos up to the first of stops outside the comments, each comment read as one
+  // blank; pos moves to that stop, or to the end when there is none.
+  std::string TextUpTo(std::string_view stops, size_t& pos) {
+    std::string text;
+    while (pos < text_.size() && stops.find(text_[pos]) == std::string_view::npos) {
+      const size_t next = Next(pos);
+      text += next == pos + 1 ? text_[pos] : ' ';
+      pos = next;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view text_;
+  bool unclosed_ = false;
+};
+
+// What a whole comment says, without its parentheses, outer quotes and blanks. A backslash goes
+// only before a parenthesis or another backslash; any other is kept, as in a domain login.
+std::string CommentText(std::string_view comment) {
+  const std::string_view inner = comment.substr(1, comment.size() - 2);
+  const std::string_view escaped = "()\\";
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escaped.find(inner[i + 1]) != std::string_view::npos) ++i;
+    text += inner[i];
+  }
+  return StripQuotes(text);
+}
+
+// Takes the comments out of an address without angle brackets: mailbox gets the rest, name the
+// texts of the comments joined by one blank. False when no "(" stands outside quoted strings.
+bool SplitComments(std::string_view text, std::string& mailbox, std::string& name) {
+  TCommentReader comments(text);
+  size_t first = std::string_view::npos;
+  bool unmatched = false;
+  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    const size_t quoteEnd = text[pos] == '"' ? QuotedStringEnd(text, pos) : std::string_view::npos;
+    next = quoteEnd == std::string_view::npos ? comments.Next(pos) : quoteEnd;
+    const std::string_view piece = text.substr(pos, next - pos);
+    if (piece == "(" || piece == ")") unmatched = true;
+    if (piece.front() == '(') first = std::min(first, pos);
+    if (piece.front() != '(' || piece.size() == 1) {
+      mailbox += piece;
+      continue;
+    }
+    const std::string comment = CommentText(piece);
+    if (!name.empty() && !comment.empty()) name += ' ';
+    name += comment;
+  }
+  if (first == std::string_view::npos) return false;
+  if (unmatched || Trim(mailbox).find_first_of(" \t") != std::string::npos) {
+    // A parenthesis without its partner (cut off, or decoded from an encoded word), or words
+    // beside the mailbox: the comment then runs from the first "(" to the end. Only a closing
+    // parenthesis that is really there is dropped, so an unclosed comment keeps its last character.
+    mailbox = text.substr(0, first);
+    std::string comment = TrimRight(text.substr(first + 1));
+    if (EndsStr(")", comment)) comment.pop_back();
+    name = StripQuotes(comment);
+  }
+  return true;
+}
 
 // A display name written as one quoted string (RFC 5322 3.2.4), as the composer writes any name
 // that is not plain atoms, loses its quotes and the backslashes of its quoted pairs; any other
@@ -170,14 +270,11 @@
     address.SetName(DisplayNameOf(name));
     return;
   }
-  const size_t paren = text.find('(');
-  if (paren != std::string_view::npos) {
-    // "mailbox (comment)": the comment is the display name. Only a closing parenthesis that is
-    // really there is dropped, so an unclosed comment keeps its last character.
-    std::string comment = TrimRight(text.substr(paren + 1));
-    if (EndsStr(")", comment)) comment.pop_back();
-    address.SetAddress(StripQuotes(text.substr(0, paren)));
-    address.SetName(StripQuotes(comment));
+  // "mailbox (comment)" or "(comment) mailbox": the comment is the display name.
+  std::string mailbox, name;
+  if (SplitComments(text, mailbox, name)) {
+    address.SetAddress(StripQuotes(mailbox));
+    address.SetName(name);
     return;
   }
   address.SetAddress(text);
@@ -348,34 +445,25 @@
   return value;
 }
 
-// A comma inside a quoted display name must not split the list, so it is hidden as the byte
-// 255 until the items are cut apart. A quoted-pair (RFC 5322 3.2.1) does not end the quotes.
-void HideQuotedCommas(std::string& value) {
-  bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"') {
-      quoted = !quoted;
-    } else if (quoted && value[i] == '\\') {
-      ++i;
-    } else if (quoted && value[i] == ',') {
-      value[i] = '\xFF';
+std::string AddressItem(std::string_view piece) { return Trim(DecodeHeaderWords(Trim(piece))); }
+
+// Cuts value at its commas, except those inside a quoted display name or a comment. The cut comes
+// before the decoding, so a comma from an encoded word does not split either. A quoted string that
+// is never closed runs to the end.
+void AddAddressItems(std::string_view value, TStringList& items) {
+  TCommentReader comments(value);
+  size_t start = 0;
+  for (size_t pos = 0; pos < value.size();) {
+    if (value[pos] == '"') {
+      pos = std::min(QuotedStringEnd(value, pos), value.size());
+    } else if (value[pos] == ',') {
+      items.Add(AddressItem(value.substr(start, pos - start)));
+      start = ++pos;
+    } else {
+      pos = comments.Next(pos);
     }
   }
-}
-
-std::string AddressItem(std::string_view piece) {
-  std::string item = Trim(DecodeHeaderWords(Trim(piece)));
-  for (char& c : item)
-    if (c == '\xFF') c = ',';
-  return item;
-}
-
-void AddAddressItems(std::string value, TStringList& items) {
-  HideQuotedCommas(value);
-  size_t start = 0;
-  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-    items.Add(AddressItem(std::string_view(value).substr(start, comma - start)));
-  const std::string_view rest = std::string_view(value).substr(start);
+  const std::string_view rest = value.substr(start);
   if (!Trim(rest).empty()) items.Add(AddressItem(rest));
 }
 
@@ -455,23 +543,20 @@
 }  // namespace
 
 std::string GetHeaderParam(std::string_view paramName, std::string_view value) {
-  // Walks "type; name=value; name="value"": the type, or any piece without "=", is skipped.
+  // Walks "type; name=value; name="value"": the type, or any piece without "=", is skipped, and
+  // so are comments around the names and after the values. Inside an unquoted value a parenthesis
+  // is an ordinary character: mail does carry names such as report(1).pdf without quotes.
+  TCommentReader comments(value);
   size_t pos = 0;
   while (pos < value.size()) {
-    const size_t stop = value.find_first_of("=;", pos);
-    if (stop == std::string_view::npos) break;
-    if (value[stop] == ';') {
-      pos = stop + 1;
-      continue;
-    }
-    const std::string name = Trim(value.substr(pos, stop - pos));
-    pos = stop + 1;
+    const std::string name = Trim(comments.TextUpTo("=;", pos));
+    if (pos == value.size()) break;
+    if (value[pos++] == ';') continue;
     while (pos < value.size() && IsBlankOrTab(value[pos])) ++pos;
     const bool quoted = pos < value.size() && value[pos] == '"';
     const std::string param = quoted ? QuotedParamValue(value, pos) : TokenParamValue(value, pos);
     if (SameText(name, paramName)) return Trim(param);
-    pos = value.find(';', pos);
-    if (pos == std::string_view::npos) break;
+    comments.TextUpTo(";", pos);
     ++pos;
   }
   return {};
